Asking a SampleRow for a column that was left out of its column list, or spelling a listed column in different letter case, silently gives 0 or the empty text, just as if the field were blank. A page then shows a wrong value with no sign of the mistake. Such a request should return what the table holds. A missing row or a Null value must keep giving the empty value.

The constructor puts values into `m_values` only when the query returns a row, and `value()` looks them up with `m_values.value(column)`. For an absent key, `QHash` hands back a default `Variant`. So two different situations look the same: the row does not exist, which rightly gives an empty value, or the query never asked for this column, in which case the empty value is simply wrong. The hash also compares keys exactly, whereas the database ignores letter case in column names, so a listed column spelled differently falls into the same trap.

Take a row whose TP is 2.5, built with the list TP and SIKO. Today `single("SI")` finds no key, gets an empty `Variant` and returns 0, whatever SI holds. `single("tp")` also returns 0, although 2.5 is already in the hash under "TP". With the change, "SI" has no entry, so `value()` returns `nullopt` and the getter reads SI through the data object. "tp" becomes "TP" and gives 2.5 without a second query.

To tell the two situations apart, I give each listed column an entry even when the row is missing, with an empty `Variant` as its value. A missing key then means that the column was not queried. I could store a separate flag for the missing row, but that needs another member in the class, and the hash can carry the information itself. Throwing for an unlisted column would be stricter, but the getters already have a fallback for values the query cannot supply, and an empty optional leads straight to it. It costs one extra read per such request, which is acceptable for what is most likely a slip in a column list.

Upper-casing the key on both insertion and lookup handles the spelling. Relying on the fallback alone would also find the value, but it would repeat a read for something already fetched. Two listed names that differ only in case share one entry, which is harmless because they normally denote the same column. The Null handling stays: a Null entry still turns into an empty `Variant`. If `field()` or `close()` throws, the `catch` still clears everything and `m_read` stays false. One visible consequence is that an unlisted name the table does not have either now reaches the data object, whose reader shows its "Datenfehler" box instead of the getter quietly returning 0. I think that is right, since the name is a mistake.

The pages I know of use names such as "ID", "TP" and "SIKO", probably all listed, so they should see no difference. A test should pin down an unlisted column with a nonzero value, a listed column asked for in lower case, and a listed column on a missing row, which must still give 0 or the empty text even when a different `before` is passed. A Null in a listed column belongs beside them.

@@ -1,9 +1,9 @@
 /*
  * Fetches several columns of a table's row with one query and hands them out converted to the type
  * asked for. The constructor runs the query and keeps the values by column name; the typed getters
- * look them up through value(). When the query or a conversion fails, the getter falls back on a
- * separate read of that column through the data object, so one bad column does not spoil the
- * others.
+ * look them up through value(), without regard to letter case. When the query or a conversion
+ * fails, or the column was not among those queried, the getter falls back on a separate read of
+ * that column through the data object, so one bad column does not spoil the others.
  */
 #include "pages/SampleRow.h"
 
@@ -27,10 +27,12 @@
             values << Variant(table.ESPIDW());
         }
         RecordSet row = table.connection().openRecordSet(sql, values);
-        if (!row.atEnd()) {
-            for (int i = 0; i < columns.size(); ++i)
-                m_values.insert(columns.at(i), row.field(i));
-        }
+        // Each column gets an entry, an empty one when the row is missing, so that value() can tell a
+        // missing row from a column that was not queried. The keys are in upper case because the
+        // database ignores letter case in column names.
+        const bool found = !row.atEnd();
+        for (int i = 0; i < columns.size(); ++i)
+            m_values.insert(columns.at(i).toUpper(), found ? row.field(i) : Variant());
         row.close();
         // Set last, so a throw at any point before, close() included, counts as a failed query.
         m_read = true;
@@ -40,14 +42,17 @@
     }
 }
 
-// An empty optional means the query failed; a missing row or a Null column gives a default Variant
-// instead.
+// An empty optional means the query failed or did not ask for the column; a missing row or a Null
+// column gives a default Variant instead.
 std::optional<Variant> SampleRow::value(const QString& column) const
 {
     if (!m_read)
         return std::nullopt;
-    const Variant value = m_values.value(column);
-    return value.isNull() ? Variant() : value;
+    const auto entry = m_values.constFind(column.toUpper());
+    // Not queried, so nothing is known about it here: an empty value would pass for a blank field.
+    if (entry == m_values.constEnd())
+        return std::nullopt;
+    return entry->isNull() ? Variant() : *entry;
 }
 
 namespace {
